The main window's top panel, status line and progress bar are placed by literal coordinates whose relations are explained only in comments. Widening one group box, or changing the client width, means recalculating every neighbour by hand, and a missed number leaves overlapping boxes or a stray gap without any warning.

Sizes should be stated once, and the positions that depend on them should follow. Two boxes that share one place must not be able to drift apart, and the build should fail if the button column and the group boxes stop ending at the same height. The window must look exactly as it does today.

The top panel is a drawing in absolute pixels. Each group box receives a complete rectangle such as {427, 2, 180, 54}, the three buttons receive a fixed left edge of 755 and their own tops, and the status line and progress bar carry further numbers. Many of these values are not independent. The 427 is 3 + 420 + 4, the left edge and width of the previous box plus a gap, yet the code states only the result.

The comments show how much arithmetic is hidden this way. One explains that 60 + 57 and 81 + 36 both give 117, another that the bar ends at 144 + 16 = 160 and leaves 4 pixels above the pages, and a third that both rows of boxes end at 749, left of the buttons at 755. Those sums are the real design, but the compiler never sees them. Whoever changes a number has to find the comments, redo the sums and correct every dependent literal.

A concrete case is widening GbTerminal from 180 to 200. Today it starts at 427 and would end at 627, while GbCliente still starts at 611, so the two overlap by 16 pixels and nothing complains. With positions derived from widths, GbCliente starts at 631 and takes what remains up to 749, which is 118 pixels instead of 138. The row keeps its 4 pixel gap and its right edge.

I considered handing the panel to a QGridLayout or nested box layouts, since the inside of the boxes already uses QVBoxLayout. I decide against it. The two rows have different column edges, two places are each shared by a pair of boxes, and the notice lies across all of them. A layout would also bring in size hints and style margins, so the result could differ by a few pixels between machines. The requirement is that the window stays as it is, so absolute geometry remains and only the way the numbers are obtained changes.

For the vertical direction and the outer edges, named constexpr values are enough. The button column is worked out from the right: kClientWidth minus the margin of 3 minus the button width of 250 gives 755, and 6 pixels further left is the right edge of the boxes, 749. Going down, the upper row starts at 2 with height 54, the lower one follows after a 4 pixel gap at 60 with height 57, and so the boxes end at 117. The panel adds the margin below them and is 120 high. I keep each result as a trailing comment, because anyone measuring a screenshot still wants the absolute number.

Along a row, one constant per left edge would only give the literals longer names. A small helper, BoxRow, fits better: it remembers where the next box starts, next() returns a rectangle of a given width and moves on by that width plus the gap, and rest() returns whatever is left up to the common right edge. The last box of each row uses rest(), because its width is the one that has to give way for the row to end at 749.

Checking the upper row by hand: next(420) gives left 3, next(180) gives left 427, and rest() starts at 611 with width 749 - 611 = 138. In the lower row, widths 292, 112, 112 and 106 give lefts 3, 299, 415 and 531, and rest() starts at 641 with width 108. All of these equal the present rectangles. The calls have to be made from left to right, which is already the order in which the boxes are created.

GbTipoDownload and GbAtualizaBD share one place, and so do GbTempo and GbSelecao. Today each pair repeats the same four numbers, and a comment tells the reader that the rectangles are the same. I take each shared rectangle from the row once and pass it to both boxes, so the two cannot diverge. This is also necessary for correctness: a second call to next() would put GbAtualizaBD beside its partner instead of over it. The creation order stays, because the comment about which box would lie on top depends on it.

The buttons need only their position in the column. topButton takes 0, 1 or 2 and computes the top as 3 plus the position times 39, which gives 3, 42 and 81 as now. The bottom of the column is then 3 + 3 * 36 + 2 * 3 = 117. That has to match the bottom of the boxes, and since two independent sets of sizes meet there, I state it as a static_assert rather than deriving one from the other.

Deriving the button height from the boxes would be possible, but it would round whenever the space does not divide by three, and it would resize a control that has a fixed 26 pixel icon and a 13 pixel font. The assertion leaves the decision to a person. If the lower row grows from 57 to 60, the boxes end at 120 while the buttons still end at 117, and the build stops. Raising the button height to 37 gives 3 + 111 + 6 = 120, and it builds again. The panel is then 123 high, the texts start at 125, the bar at 147 and the pages at 167.

The notice covers the boxes and leaves the buttons free, so its rectangle should come from the same edges. With its own top of 4, it spans from the margin to 749, a width of 746, and down to 117, a height of 113. The arrow img01 sits inside it, 4 pixels from its right edge: 746 - 4 - 50 = 692. Its size of 50 by 48 is currently given once for the label and once for the pixmap, so I keep it in one QSize used for both.

Below the panel, the texts start at 120 + 2 = 122, the bar at 122 + 20 + 2 = 144, and the pages at 144 + 16 + 4 = 164. LbSize hangs from the right: 1008 - 5 - 98 = 905. The bar keeps 4 pixels on either side, which gives 1000. LbGeral keeps its own left edge and its width of 740, since neither depends on another widget today. The value of kPagesTop matters beyond this drawing, because syncGeometry() reads that position back for the height of the pages, so it must come out as exactly 164.

As a second example, take a client width of 1100. Today the panel frame would widen, but the buttons would stay at 755 to 1005 and the bar would stay 1000 wide. With the derived edges the buttons start at 847, the boxes end at 841, GbCliente becomes 230 wide and the bar 1092. The outer window size is held separately in the controls model, as 1024 for a 1008 client area, so a real resize still needs that number changed too. The constant here only describes what the drawing is laid out for.

There is no change for a caller: object names, creation order, parents and member pointers stay as they are, and so does every resulting rectangle. A useful test finds the widgets by object name and compares their geometry with today's values, in particular GbCliente at (611, 2, 138, 54), GbSelecao at (641, 60, 108, 57), BtnFechar at (755, 81, 250, 36), img01 at (692, 3, 50, 48) and BarraAtual at (4, 144, 1000, 16). It should also check that the two boxes of each shared place have equal geometry. The agreement between the buttons and the boxes needs no test at run time, because the compiler checks it.

@@ -26,13 +26,38 @@
 namespace gui {
 namespace {
 
-// Width of the client area that the fixed coordinates below are laid out for.
+// Width of the client area that the layout below is made for. An edge that depends on other sizes
+// is worked out from them, and the comment behind it gives the result in pixels.
 constexpr int kClientWidth = 1008;
-// Leaves 3 pixels below the lower group boxes (60 + 57 = 117) and the last button (81 + 36 = 117).
-constexpr int kTopPanelHeight = 120;
-// The progress bar ends at 144 + 16 = 160, which leaves 4 pixels above the pages. syncGeometry()
-// reads this position back to work out the height of the pages.
-constexpr int kPagesTop = 164;
+// Kept free at the left, the right and the bottom of the top panel, and above its first button.
+constexpr int kMargin = 3;
+
+// The buttons stand in a column against the right margin.
+constexpr int kButtonCount = 3;
+constexpr int kButtonWidth = 250;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonGap = 3;
+constexpr int kButtonsLeft = kClientWidth - kMargin - kButtonWidth;  // 755
+constexpr int kButtonsBottom = kMargin + kButtonCount * kButtonHeight + (kButtonCount - 1) * kButtonGap;  // 117
+
+// Two rows of group boxes fill the panel left of the buttons.
+constexpr int kBoxGap = 4;
+constexpr int kBoxesRight = kButtonsLeft - 6;  // 749
+constexpr int kUpperRowTop = 2;
+constexpr int kUpperRowHeight = 54;
+constexpr int kLowerRowTop = kUpperRowTop + kUpperRowHeight + kBoxGap;  // 60
+constexpr int kLowerRowHeight = 57;
+constexpr int kBoxesBottom = kLowerRowTop + kLowerRowHeight;  // 117
+static_assert(kButtonsBottom == kBoxesBottom, "the last button and the lower group boxes must end at the same height");
+constexpr int kTopPanelHeight = kBoxesBottom + kMargin;  // 120
+
+// Below the panel: the line of texts, the progress bar and the pages.
+constexpr int kStatusTop = kTopPanelHeight + 2;  // 122
+constexpr int kStatusHeight = 20;
+constexpr int kBarTop = kStatusTop + kStatusHeight + 2;  // 144
+constexpr int kBarHeight = 16;
+// syncGeometry() reads this position back to work out the height of the pages.
+constexpr int kPagesTop = kBarTop + kBarHeight + 4;  // 164
 constexpr int kJournalRowHeight = 17;
 constexpr int kIndicatorWidth = 12;
 
@@ -45,6 +70,27 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Hands out the places in one row of group boxes from left to right, so a box is described by its
+// width alone and the boxes after it follow when that width changes.
+class BoxRow {
+ public:
+  BoxRow(int top, int height) : top_(top), height_(height) {}
+
+  // The next place, `width` pixels wide; the one after it starts a gap further on.
+  QRect next(int width) {
+    const QRect area(left_, top_, width, height_);
+    left_ += width + kBoxGap;
+    return area;
+  }
+  // What is left of the row up to the common right edge, for the last box.
+  QRect rest() const { return QRect(left_, top_, kBoxesRight - left_, height_); }
+
+ private:
+  int left_ = kMargin;
+  int top_;
+  int height_;
+};
 
 // The rectangle is in the parent's coordinates, and the parent owns the box.
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, QRect area) {
@@ -93,12 +139,12 @@
   if (second) layout->addWidget(second);
 }
 
-// The three buttons differ only in name, picture and top edge. They end at 755 + 250 = 1005, 3
-// pixels short of the client width, and tops of 3, 42 and 81 leave 3 pixels between buttons 36
-// high.
-QPushButton* topButton(QWidget* parent, const char* name, const char* picture, int top) {
+// The three buttons differ only in name, picture and place in the column; `position` counts from 0
+// at the top.
+QPushButton* topButton(QWidget* parent, const char* name, const char* picture, int position) {
   auto* button = named(new QPushButton(parent), name);
-  button->setGeometry(755, top, 250, 36);
+  const int top = kMargin + position * (kButtonHeight + kButtonGap);
+  button->setGeometry(kButtonsLeft, top, kButtonWidth, kButtonHeight);
   button->setFont(tahoma(13, true));
   button->setIcon(buttonIcon(QString::fromLatin1(picture), {26, 26}));
   button->setIconSize({26, 26});
@@ -141,10 +187,10 @@
   buildPages();
 }
 
-// Places everything by fixed coordinates in two rows of boxes, from 2 to 56 and from 60 to 117.
-// Both rows have 4 pixel gaps and end at 749 (611 + 138 above, 641 + 108 below), left of the
-// buttons at 755. The style sheet is set on the panel and so also reaches the boxes created in it
-// afterwards.
+// Places everything by coordinates, without a layout: two rows of boxes and the column of buttons
+// at their right. Only the widths of the boxes are given here, and the last box of each row takes
+// what is left of it. The style sheet is set on the panel and so also reaches the boxes created in
+// it afterwards.
 void MainForm::buildTopPanel() {
   PnTopo = named(new QFrame(this), "PnTopo");
   PnTopo->setGeometry(0, 0, kClientWidth, kTopPanelHeight);
@@ -154,55 +200,62 @@
       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px; padding: 0 2px;"
       " color: #30445f; }"));
 
+  // The places are taken in the order the boxes stand in, from left to right.
+  BoxRow upper(kUpperRowTop, kUpperRowHeight);
+  BoxRow lower(kLowerRowTop, kLowerRowHeight);
+
   // Boxes with a fixed title need no member: the panel owns them, and bindControls() binds only
   // what stands inside them.
-  auto* empresa = groupBox(PnTopo, "GbNomeEmpresa", QStringLiteral(" Nome da Empresa "), {3, 2, 420, 54});
+  auto* empresa = groupBox(PnTopo, "GbNomeEmpresa", QStringLiteral(" Nome da Empresa "), upper.next(420));
   LbNomeEmpresa = valueLabel(empresa, "LbNomeEmpresa", Qt::AlignLeft, 16);
-  auto* terminal = groupBox(PnTopo, "GbTerminal", QStringLiteral(" Terminal"), {427, 2, 180, 54});
+  auto* terminal = groupBox(PnTopo, "GbTerminal", QStringLiteral(" Terminal"), upper.next(180));
   LbTerminal = valueLabel(terminal, "LbTerminal", Qt::AlignLeft, 16);
-  auto* cliente = groupBox(PnTopo, "GbCliente", QStringLiteral(" Cliente "), {611, 2, 138, 54});
+  auto* cliente = groupBox(PnTopo, "GbCliente", QStringLiteral(" Cliente "), upper.rest());
   LbCliente = valueLabel(cliente, "LbCliente", Qt::AlignHCenter, 16);
 
-  auto* fonte = groupBox(PnTopo, "GbComoAtualizar", QStringLiteral(" Como deseja Atualizar "), {3, 60, 292, 57});
+  auto* fonte = groupBox(PnTopo, "GbComoAtualizar", QStringLiteral(" Como deseja Atualizar "), lower.next(292));
   RbBuscaServidorZoz = radio(fonte, "RbBuscaServidorZoz");
   RbBuscaUnidadeLocal = radio(fonte, "RbBuscaUnidadeLocal");
   stack(fonte, RbBuscaServidorZoz, RbBuscaUnidadeLocal);
 
-  auto* atual = groupBox(PnTopo, "GbVersaoAtual", QStringLiteral(" Versão atual (BD) "), {299, 60, 112, 57});
+  auto* atual = groupBox(PnTopo, "GbVersaoAtual", QStringLiteral(" Versão atual (BD) "), lower.next(112));
   LbVersaoAtual = valueLabel(atual, "LbVersaoAtual", Qt::AlignHCenter, 17);
-  auto* liberada = groupBox(PnTopo, "GbVersaoLiberada", QStringLiteral(" Versão Liberada"), {415, 60, 112, 57});
+  auto* liberada = groupBox(PnTopo, "GbVersaoLiberada", QStringLiteral(" Versão Liberada"), lower.next(112));
   LbVersaoLiberada = valueLabel(liberada, "LbVersaoLiberada", Qt::AlignHCenter, 17);
 
-  // " Download por  " and " Banco de Dados " share one place.
-  GbTipoDownload = groupBox(PnTopo, "GbTipoDownload", {}, {531, 60, 106, 57});
+  // " Download por  " and " Banco de Dados " share one place, taken from the row once.
+  const QRect downloadOrDatabase = lower.next(106);
+  GbTipoDownload = groupBox(PnTopo, "GbTipoDownload", {}, downloadOrDatabase);
   RbHttp = radio(GbTipoDownload, "RbHttp");
   RbFtp = radio(GbTipoDownload, "RbFtp");
   stack(GbTipoDownload, RbHttp, RbFtp);
   // Same rectangle as GbTipoDownload, and created later, so it would lie on top if both were
   // visible. The two have no title yet and are bound to the model in bindControls(); GbTempo and
   // GbSelecao below work the same way.
-  GbAtualizaBD = groupBox(PnTopo, "GbAtualizaBD", {}, {531, 60, 106, 57});
+  GbAtualizaBD = groupBox(PnTopo, "GbAtualizaBD", {}, downloadOrDatabase);
   CbRodaScripts = named(new QCheckBox(GbAtualizaBD), "CbRodaScripts");
   CbRodaScripts->setFont(tahoma(11));
   stack(GbAtualizaBD, CbRodaScripts, nullptr);
 
   // " Tempo " and " Atualizar " share one place too.
-  GbTempo = groupBox(PnTopo, "GbTempo", {}, {641, 60, 108, 57});
+  const QRect timeOrSelection = lower.rest();
+  GbTempo = groupBox(PnTopo, "GbTempo", {}, timeOrSelection);
   LbTempo = valueLabel(GbTempo, "LbTempo", Qt::AlignHCenter, 17);
-  GbSelecao = groupBox(PnTopo, "GbSelecao", {}, {641, 60, 108, 57});
+  GbSelecao = groupBox(PnTopo, "GbSelecao", {}, timeOrSelection);
   RbTodos = radio(GbSelecao, "RbTodos");
   RbSelecionar = radio(GbSelecao, "RbSelecionar");
   stack(GbSelecao, RbTodos, RbSelecionar);
 
-  BtnAtualizar = topButton(PnTopo, "BtnAtualizar", "atualizar", 3);
-  BtnCancelar = topButton(PnTopo, "BtnCancelar", "parar_atualizacao", 42);
-  BtnFechar = topButton(PnTopo, "BtnFechar", "fechar", 81);
+  BtnAtualizar = topButton(PnTopo, "BtnAtualizar", "atualizar", 0);
+  BtnCancelar = topButton(PnTopo, "BtnCancelar", "parar_atualizacao", 1);
+  BtnFechar = topButton(PnTopo, "BtnFechar", "fechar", 2);
 
   // The notice after a background download lies over the group boxes.
   PnAvisoClique = named(new QLabel(PnTopo), "PnAvisoClique");
-  // Reaches from 3 to 749 and down to 117, the outer edges of the group boxes, so the three
-  // buttons at the right stay free.
-  PnAvisoClique->setGeometry(3, 4, 746, 113);
+  // Ends at the outer edges of the group boxes, so the three buttons at the right stay free.
+  const int noticeTop = 4;
+  const QRect notice(kMargin, noticeTop, kBoxesRight - kMargin, kBoxesBottom - noticeTop);
+  PnAvisoClique->setGeometry(notice);
   // A label paints no background of its own by default; without this the boxes would show through
   // the notice.
   PnAvisoClique->setAutoFillBackground(true);
@@ -211,24 +264,30 @@
   // A child of the notice, so it is hidden and moved along with it; its coordinates count from the
   // notice's corner.
   img01 = named(new QLabel(PnAvisoClique), "img01");
-  img01->setGeometry(692, 3, 50, 48);
-  img01->setPixmap(picture(QStringLiteral("seta_aviso"), {50, 48}));
+  const QSize arrow(50, 48);
+  // 4 pixels short of the notice's right edge.
+  img01->setGeometry(notice.width() - 4 - arrow.width(), 3, arrow.width(), arrow.height());
+  img01->setPixmap(picture(QStringLiteral("seta_aviso"), arrow));
   // Keeps the notice above its siblings in the panel whatever order they are created in.
   PnAvisoClique->raise();
 }
 
 // These widgets belong to the form, not to the panel, so their coordinates count from the window:
-// the texts start 2 pixels below the panel and the bar follows at 144.
+// the two texts share one line below the panel, and the bar runs below them.
 void MainForm::buildStatusLine() {
   LbGeral = named(new ClickableLabel(this), "LbGeral");
-  LbGeral->setGeometry(6, 122, 740, 20);
+  LbGeral->setGeometry(6, kStatusTop, 740, kStatusHeight);
   coloured(LbGeral, colors::blue, tahoma(13, true));
   LbSize = named(new QLabel(this), "LbSize");
-  LbSize->setGeometry(905, 122, 98, 20);
+  // Stands 5 pixels off the right edge of the client area.
+  const int sizeWidth = 98;
+  LbSize->setGeometry(kClientWidth - 5 - sizeWidth, kStatusTop, sizeWidth, kStatusHeight);
   LbSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   coloured(LbSize, colors::red, tahoma(13, true));
   BarraAtual = named(new QProgressBar(this), "BarraAtual");
-  BarraAtual->setGeometry(4, 144, 1000, 16);
+  // Spans the client area with the same space at both ends.
+  const int barMargin = 4;
+  BarraAtual->setGeometry(barMargin, kBarTop, kClientWidth - 2 * barMargin, kBarHeight);
   BarraAtual->setTextVisible(false);
 }
 
